When a lossless JPEG (SOF3) is loaded, the image's resolution comes only from the JFIF density or the NIST_COM comment. A file that keeps its resolution in an Exif segment, as camera and scanner software often writes it, loads with 0 x 0 dpi, so its physical size is lost. Such images should load with the horizontal and vertical resolution from the Exif data, converted to dots per inch. Where JFIF or NIST_COM already gives a resolution, that result must stay. Damaged or incomplete Exif data must not make the load fail; the resolution then stays unknown.

LosslessResolution starts by setting both results to 0 and then knows two sources. If the frame has a JFIF segment, units 1 are taken as dots per inch and units 2 are multiplied by 2.54. Without a JFIF segment, a positive NistPpi is used for both directions. Everything else leaves 0 x 0, and DecodeLossless hands that to the image it creates. An Exif segment is never looked at, although ReadPrefix has already read it into memory on the way to the frame header.

Two kinds of file lose their resolution this way. The first has no JFIF segment and no NIST_COM comment, only Exif. The second has a JFIF segment with units 0, which states an aspect ratio and no absolute density. In the second case the present code enters the JFIF branch, matches neither unit and ends with 0. Both should fall through to Exif, so the natural condition is that both results are still 0 after the existing logic has run. That leaves the existing order alone: any resolution that JFIF or NIST_COM supplies today wins as before.

The segment has to be located first. I could walk the markers a second time once the whole file is in memory, but that would repeat the handling of fill bytes and of markers without a length that ReadPrefix already does. ReadPrefix knows the marker code and the payload size at the moment a segment has arrived completely, so it is the cheapest place to note an Exif block. It checks for marker 0xE1 and the six-byte identifier, because XMP data uses the same marker with a different identifier. The first match is kept.

What ReadPrefix notes must be an offset and a length, not a pointer. The vector keeps growing after the segment is found, first through further segments and then through ReadRest, and each growth can move the storage. An offset into the same vector stays correct, since bytes are only appended. A Length of 0 means that no Exif block exists, so no separate flag is needed.

There is also an ordering matter in DecodeLossless. The file bytes are released with the swap straight after decoding, before LosslessResolution runs. The resolution now needs those bytes, so the call has to come before the swap. Releasing the memory before the image is created is still worthwhile, because the samples and the new image are then the large allocations, so I keep the swap and only place the resolution ahead of it. The function reads just the frame record and the Exif block, and it does not depend on the colour choice.

The Exif block is a TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I need tags 0x011A and 0x011B, which are rationals stored elsewhere in the block, and 0x0128, a short that gives the unit. Unit 2 is inches and unit 3 is centimetres, and TIFF defines inches as the default when the tag is missing. Any other unit, including 1 for no absolute unit, gives no resolution. The unit may come after the two densities in the directory, so the conversion has to wait until the loop has finished.

Every offset in that structure comes from the file, so each is compared with the block's length before it is used. A directory that starts too late ends the search, an entry that does not fit ends the loop, and a rational that lies outside the block or has a zero denominator is skipped. The function returns nothing and writes its results only when both densities are positive. Damaged metadata therefore cannot turn a decodable image into a failed load, and it cannot produce the negative resolution that KImageCreateEx refuses.

Take a file with no JFIF segment, no NIST_COM comment and Exif values 300/1 and 300/1 with unit 2. Today SawJfif is false and NistPpi is -1, so the image is created with 0 x 0; afterwards it gets 300 x 300. With 118/1 in both directions and unit 3, today's result is again 0 x 0, and the new one is 118 times 2.54, about 299.72. If the first file also has a JFIF segment with units 1 and density 200 x 200, the result is 200 x 200 both before and after.

Header-only reads need nothing here, because JpegInfo carries just Width and Height. The other frames that are not refused go to JpegLibDecode, which receives the same prefix bytes as before. Whether that path honours Exif still has to be checked separately, and this work does not depend on the answer.

Tests should load small lossless files with an Exif segment inserted after the SOI marker and read the result through KImageGetHorzResolution and KImageGetVertResolution. They should cover both byte orders, inches and centimetres, a missing unit tag, and different values for the two directions. A JFIF segment with units 0 should fall through to Exif, while one with units 1 should win. Finally, a directory offset beyond the block, a truncated directory and a zero denominator should each load successfully with 0 x 0.

@@ -2,6 +2,7 @@
 // marker up to its frame header: a lossless Huffman frame (SOF3) is decoded here,
 // every other frame by libjpeg, which is handed the bytes already read.
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -45,10 +46,16 @@
 
 enum class Route { Libjpeg, Lossless, Refused };
 
+// Where the TIFF structure of the first Exif segment lies in the bytes read (Length 0: none).
+struct ExifBlock {
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
 // Reads the markers before the frame header into prefix and tells who decodes the
 // frame. Anything unexpected (no SOI, a broken segment, the end of the data) goes to
-// libjpeg, whose errors then describe the file.
-KResult ReadPrefix(HKStream hStream, std::vector<uint8_t>* prefix, Route* pRoute) {
+// libjpeg, whose errors then describe the file. An Exif segment on the way is noted.
+KResult ReadPrefix(HKStream hStream, std::vector<uint8_t>* prefix, Route* pRoute, ExifBlock* pExif) {
   *pRoute = Route::Libjpeg;
   size_t got = 0;
   K_TRY(ReadMore(hStream, prefix, 2, &got));
@@ -81,6 +88,11 @@
     if (length < 2) return K_OK;
     K_TRY(ReadMore(hStream, prefix, length - 2, &got));
     if (got < length - 2) return K_OK;
+    const size_t at = prefix->size() - got;
+    if (m == 0xE1 && pExif->Length == 0 && got > 6 && memcmp(prefix->data() + at, "Exif\0\0", 6) == 0) {
+      pExif->Offset = at + 6;
+      pExif->Length = got - 6;
+    }
   }
 }
 
@@ -101,9 +113,41 @@
   }
 }
 
-// The resolution a lossless file records: JFIF density, else the NIST_COM PPI (the
-// only place an RGB lossless file, which carries no JFIF segment, keeps it).
-void LosslessResolution(const JpeglFrame& f, float* pHorz, float* pVert) {
+// The resolution in the first directory of an Exif block, in dots per inch. The results
+// are left alone when the block is damaged or does not give both directions.
+void ExifResolution(const uint8_t* tiff, size_t length, float* pHorz, float* pVert) {
+  if (length < 8) return;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+  auto u16 = [=](size_t at) {
+    return little ? (uint32_t)(tiff[at] | (tiff[at + 1] << 8)) : (uint32_t)((tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto u32 = [=](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > length - 2) return;
+  const size_t count = u16(directory);
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  float density[2] = {0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x0128 && type == 3) unit = u16(entry + 8);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const size_t value = u32(entry + 8);
+      if (value > length - 8 || u32(value + 4) == 0) continue;
+      density[tag - 0x011A] = (float)u32(value) / (float)u32(value + 4);
+    }
+  }
+  if ((unit != 2 && unit != 3) || !(density[0] > 0 && density[1] > 0)) return;
+  const float scale = unit == 3 ? 2.54f : 1.0f;
+  *pHorz = density[0] * scale;
+  *pVert = density[1] * scale;
+}
+
+// The resolution a lossless file records: JFIF density, else the NIST_COM PPI (for an
+// RGB lossless file, which carries no JFIF segment); where these give none, the Exif one.
+void LosslessResolution(const JpeglFrame& f, const uint8_t* exif, size_t exifLength, float* pHorz, float* pVert) {
   *pHorz = *pVert = 0;
   if (f.SawJfif) {
     if (f.JfifUnits == 1) {
@@ -116,10 +160,11 @@
   } else if (f.NistPpi > 0) {
     *pHorz = *pVert = (float)f.NistPpi;
   }
-}
-
-KResult DecodeLossless(HKStream hStream, std::vector<uint8_t>* bytes, JpegInfo* pInfo, KBool bInfoOnly,
-                       HKImage* phImage) {
+  if (*pHorz == 0 && *pVert == 0) ExifResolution(exif, exifLength, pHorz, pVert);
+}
+
+KResult DecodeLossless(HKStream hStream, std::vector<uint8_t>* bytes, const ExifBlock& exif, JpegInfo* pInfo,
+                       KBool bInfoOnly, HKImage* phImage) {
   if (bInfoOnly) {
     // The frame header follows its marker: length, precision, height, width.
     size_t got = 0, at = bytes->size();
@@ -139,12 +184,12 @@
   JpeglSamples samples;
   int r = JpeglDecodeMemory(bytes->data(), bytes->size(), &samples);
   if (r != 0) return LosslessResult(r);
+  const JpeglFrame& f = samples.Frame;
+  float horz, vert;
+  LosslessResolution(f, bytes->data() + exif.Offset, exif.Length, &horz, &vert);
   std::vector<uint8_t>().swap(*bytes);
-  const JpeglFrame& f = samples.Frame;
   JpeglColour colour = JpeglChooseColour(f);
   if (colour == JpeglColour::Unsupported) return Fail(K_E_NOT_SUPPORTED);
-  float horz, vert;
-  LosslessResolution(f, &horz, &vert);
   HKImage hImage = nullptr;
   // Samples of fewer than eight bits keep their values: the image records the file's
   // range (white is 2^P - 1), as images of other narrow ranges do.
@@ -185,10 +230,11 @@
   *phImage = nullptr;
   std::vector<uint8_t> bytes;
   Route route;
-  K_TRY(ReadPrefix(hStream, &bytes, &route));
+  ExifBlock exif;
+  K_TRY(ReadPrefix(hStream, &bytes, &route, &exif));
   switch (route) {
     case Route::Refused: return Fail(K_E_NOT_SUPPORTED);
-    case Route::Lossless: return DecodeLossless(hStream, &bytes, pInfo, bInfoOnly, phImage);
+    case Route::Lossless: return DecodeLossless(hStream, &bytes, exif, pInfo, bInfoOnly, phImage);
     default: {
       uint64_t maxPixels = MaxPixels(hStream, bytes.size(), bytes.empty() ? 0 : bytes.back());
       return JpegLibDecode(hStream, bytes.data(), bytes.size(), maxPixels, pInfo, bInfoOnly, phImage);
